Linear gradients over large rectangles go wrong near their ends. With the Tile wrap mode, an unscaled horizontal gradient 3000 units wide already shows its first colour again in the last pixel. The scale that fits the gradient to a large rectangle is also so small that Pixman's fixed point probably rounds it noticeably, which misplaces colours across long fills.

Long gradients should reach their second colour at the far edge and keep their colours in the right place. On the diagonal modes the other two corners must still lie halfway. Gradients up to 256 units long should keep their present geometry.

NewPattern currently describes every gradient in a unit square. AxisOf returns ends such as (0, 0) to (1, 0), and the pattern matrix shrinks the rectangle to that square with the factors 1.0 / rect_.Width and 1.0 / rect_.Height. In exact arithmetic this is a neat arrangement, because the mode and the rectangle stay separate. Its accuracy gets worse as the rectangle grows, for two independent reasons.

The first reason can be read directly from the code. Both ends are moved back by kStartShift, which is 1/4096 of the gradient's length, so that the start's pixel cannot fall before the start and wrap around. Because this is a share of the length, it grows with the rectangle when measured in world units. For a length of 2048 it is already half a unit, which is the distance from the last pixel's centre to the edge in an unscaled drawing.

Take a horizontal gradient with X = 0 and Width = 3000. The shift equals 3000/4096, or about 0.732 units. The last pixel's centre at 2999.5 therefore gets the position (2999.5 + 0.732) / 3000, about 1.00008. That is past the end, and CAIRO_EXTEND_REPEAT starts again with the first colour, so a column of color1 stands at the edge where color2 belongs.

The second reason is the fixed point that the existing comment mentions. Pixman probably keeps the matrix with 16 bits after the binary point, as it does the gradient's ends. For a width of 1000 the factor 1/1000 is 65.536 of those steps, which rounds to 66. The gradient is then complete after about 993 units instead of 1000. Cairo may centre this error on the drawn area rather than let it build up from the left, but then it shows at both ends, and 1/4096 of the length is too little to hide it.

The remedy for the rounding is to avoid a tiny scale in the first place. If the gradient is laid out at the rectangle's own size, the matrix has a scale of exactly 1 and only moves the rectangle's corner to the origin. An unscaled drawing then has no factor left to round. I keep the corner in the matrix rather than adding rect_.X and rect_.Y to the gradient's ends, so the ends stay small numbers even for a rectangle far from the world origin.

I considered keeping the unit square and simply enlarging it to a fixed side, such as 4096. That would make the factors larger for wide rectangles, but a rectangle of 10 units would get a factor of about 410, and a point 100 units away would land near 41000 in the pattern. That is more than a signed 16-bit whole part can hold. Using the rectangle's own size avoids that, because pattern coordinates are then ordinary distances.

Very small rectangles need the opposite care. A side of a thousandth of a unit would leave the gradient's ends with only about 65 fixed-point steps between them. ScaleOf therefore returns 1 for sides of at least one unit and the reciprocal of the length for shorter ones, so a Width of 0.5 gets a scale of 2 and becomes a side of 1. This is what the unit square does for such a side today. I choose the scale per side, so a rectangle of 1000 by 0.5 keeps its width and has only its height stretched.

The diagonals need real geometry once the square is gone. In the unit square the corner (1, 0) projects to 0.5 without any effort, and the matrix carries that over to any rectangle. At the rectangle's own size, a gradient drawn simply from corner to corner would put the other two corners at halfway only when the sides are equal. The line of equal colour through the middle has to join those two corners, so the gradient must run at right angles to that line.

This gives a short formula. With share = 2 * width * height / (width² + height²), the run of the forward diagonal is (share * height, share * width). For 200 by 100 the share is 0.8 and the run is (80, 160). The corner (200, 0) projects to 16000 / 32000, which is 0.5, and the far corner (200, 100) projects to 32000 / 32000, which is 1. For a square the share is 1 and the run is the plain diagonal. The backward diagonal starts at (200, 0) and ends at (120, 160), and the same projection gives 0.5 for the corner (0, 0).

Negative sides must keep working, since the constructor accepts them on purpose. ScaleOf looks at the absolute value, so the scale is always positive and the sign stays in the layout's width or height. For a Width of -200 the horizontal gradient runs from 0 to -200, towards smaller x as before. In the diagonal formula the share changes sign together with the product of the sides, so the far corner still projects to 1. A zero side remains invalid, because ScaleOf would divide by it, and the comment in the constructor should give that reason.

That leaves the shift at the start. It is still useful, since the position along the gradient is still found in fixed point, but it no longer has to cover an error that grows with the width. I keep 1/4096 of the length and cap it at 1/16 of a pattern unit. The two are equal at a length of 256, so shorter gradients are shifted exactly as today. For the width of 3000 the last pixel's centre now gets (2999.5 + 0.0625) / 3000, about 0.99985, which is the end of the gradient and not the start of the next one.

An ordinary case shows that nothing else moves. With X = 10, Width = 200 and x = 110, today's matrix gives 0.5, and with the shift the position is 0.5 + 1/4096. In the new layout the same x becomes 100, the gradient starts at -200/4096, and (100 + 200/4096) / 200 is again 0.5 + 1/4096. Differences in colour can only come from rounding, so a test that compares exact bytes might see a value move by one step; that still has to be checked by running the existing tests.

Callers are not affected in how they use the class. The flat API builds the brush from a rectangle, two colours and a mode and passes wrap mode and blend on, and none of those signatures change. Stops are still positions from 0 to 1 along the line, so AddStops works with the new ends just as it does with the old ones. The extend mode is also chosen as before.

A test should pin the far edge first: a Tile gradient 3000 units wide whose last pixel is close to the second colour, and whose first pixel is close to the first. A second one should check the middle of a 1000-unit gradient against the average of the two colours. For the diagonals, a 200 by 100 rectangle should show nearly the same mixed colour at the two corners that lie halfway, in both modes. One rectangle with a negative side and one with a side under one unit, drawn enlarged, would cover the remaining branches.

@@ -1,14 +1,18 @@
 /*
  * Turns two colours, a direction and an optional blend into a Cairo linear gradient. The
  * constructor judges the rectangle and mode once and keeps the verdict in valid_, which NewPattern
- * consults before it divides by the rectangle's sides. NewPattern lays the gradient out in a unit
- * square, lets AddStops colour it, and attaches the matrix that fits the square to the rectangle.
+ * consults before ScaleOf divides by a side. NewPattern lays the gradient out at the rectangle's own
+ * size, with the rectangle's corner as the origin, lets AddStops colour it, and attaches the matrix
+ * that leads there from world coordinates. That matrix is a plain shift unless a side is shorter
+ * than one unit: such a side is stretched to one.
  * Each call builds a new pattern from the current settings.
  */
 #include "platform/gdiplus/linear_gradient_brush.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "platform/gdiplus/argument_checks.h"
@@ -21,25 +25,69 @@
 // Of the gradient's length: well within one colour step.
 constexpr double kStartShift = 1.0 / 4096;
 
-// The gradient's start and end in the rectangle's unit square.
+// In pattern units, the most that kStartShift may come to. Without a limit it passes half a unit on
+// a gradient longer than 2048 and carries the last pixel's centre over the end.
+constexpr double kLongestShift = 1.0 / 16;
+
+// The rectangle inside the pattern: its corner is the origin, its sides are in pattern units, and
+// the scales lead to those from world units. A negative side stays negative.
+struct Layout {
+  double scale_x, scale_y;
+  double width, height;
+};
+
+// The gradient's start and end in pattern units.
 struct Axis {
   double x0, y0, x1, y1;
 };
 
-// Working in the unit square is what puts the other corners halfway on a diagonal: for (0,0) to
-// (1,1), the corner (1,0) projects to 0.5, and stretching the square to any rectangle keeps that.
+// On a diagonal the other two corners must lie halfway. The line that joins them therefore has one
+// colour, and the gradient runs at right angles to it, which is from corner to corner only in a
+// square. For 200 by 100 the run is (80,160): the corner (200,0) projects to
+// 200 * 80 / (80 * 80 + 160 * 160) = 0.5 and the far corner (200,100) to 1.
 // The default case serves the horizontal mode, as the constructor marks unknown modes invalid.
-Axis AxisOf(LinearGradientMode mode) {
+Axis AxisOf(LinearGradientMode mode, double width, double height) {
+  // 1 for a square, less for any other shape; negative when just one side is.
+  double share = 2 * width * height / (width * width + height * height);
   switch (mode) {
     case LinearGradientModeVertical:
-      return {0, 0, 0, 1};
+      return {0, 0, 0, height};
     case LinearGradientModeForwardDiagonal:
-      return {0, 0, 1, 1};
+      return {0, 0, share * height, share * width};
     case LinearGradientModeBackwardDiagonal:
-      return {1, 0, 0, 1};
+      return {width, 0, width - share * height, share * width};
     default:
-      return {0, 0, 1, 0};
-  }
+      return {0, 0, width, 0};
+  }
+}
+
+// Pixman holds the matrix in fixed point too. With 16 bits after the point 1/1000 is 65.536 steps
+// and is kept as 66, so shrinking a side of 1000 to 1 would end the gradient 7 units early. A scale
+// of 1 is exact. A side shorter than one unit is stretched to one, as otherwise the gradient's ends
+// would lose their digits.
+double ScaleOf(double side) {
+  return 1 / std::min(std::fabs(side), 1.0);
+}
+
+// For valid rectangles only: neither side may be zero.
+Layout LayoutOf(const RectF& rect) {
+  double scale_x = ScaleOf(rect.Width);
+  double scale_y = ScaleOf(rect.Height);
+  return {scale_x, scale_y, rect.Width * scale_x, rect.Height * scale_y};
+}
+
+// Pixman finds the position along the gradient in fixed point: the start's pixel could land a hair
+// before the start and wrap around to the end colour. Moved on by a hair, it cannot. Both ends move
+// by the same amount, so the gradient keeps its length. Where a run is negative its shift is too,
+// which still moves against the gradient's direction.
+cairo_pattern_t* NewLine(const Axis& axis) {
+  double run_x = axis.x1 - axis.x0;
+  double run_y = axis.y1 - axis.y0;
+  double shift = std::min(kStartShift, kLongestShift / std::hypot(run_x, run_y));
+  double shift_x = run_x * shift;
+  double shift_y = run_y * shift;
+  return cairo_pattern_create_linear(axis.x0 - shift_x, axis.y0 - shift_y, axis.x1 - shift_x,
+                                     axis.y1 - shift_y);
 }
 
 // The difference is taken as int, so it may be negative: from 200 to 100 at 0.25 gives 175, which
@@ -70,7 +118,8 @@
                                          LinearGradientMode mode)
     : Brush(BrushTypeLinearGradient), rect_(rect), color1_(color1), color2_(color2), mode_(mode) {
   // Negative sides pass: the gradient then starts at rect.X and runs towards smaller x, or
-  // likewise for y. Only zero is ruled out, because NewPattern divides by both sides.
+  // likewise for y. Only zero is ruled out, because ScaleOf divides by a side shorter than one
+  // unit.
   valid_ = AllFinite({rect.X, rect.Y, rect.Width, rect.Height}) && rect.Width != 0 &&
            rect.Height != 0 && mode >= LinearGradientModeHorizontal &&
            mode <= LinearGradientModeBackwardDiagonal;
@@ -131,30 +180,22 @@
 cairo_pattern_t* LinearGradientBrush::NewPattern(const gdiplus_internal::PatternOptions&) const {
   if (!valid_)
     return nullptr;
-  Axis axis = AxisOf(mode_);
-  // Pixman finds the position along the gradient in fixed point: the start's pixel could land
-  // a hair before the start and wrap around to the end colour. Moved on by a hair, it cannot.
-  double shift_x = (axis.x1 - axis.x0) * kStartShift;
-  // Both ends move by the same amount, so the gradient keeps its length and the rectangle's start
-  // lies at position 1/4096. For the backward diagonal shift_x is negative and shift_y positive,
-  // which still moves against the gradient's direction.
-  double shift_y = (axis.y1 - axis.y0) * kStartShift;
+  Layout layout = LayoutOf(rect_);
   // The caller receives the pattern's reference and must destroy it.
-  cairo_pattern_t* pattern = cairo_pattern_create_linear(axis.x0 - shift_x, axis.y0 - shift_y,
-                                                         axis.x1 - shift_x, axis.y1 - shift_y);
+  cairo_pattern_t* pattern = NewLine(AxisOf(mode_, layout.width, layout.height));
   AddStops(pattern);
   // The colour varies along one line only, so the three flip modes all come down to the same
   // reflection.
   cairo_pattern_set_extend(pattern,
                            wrap_mode_ == WrapModeTile ? CAIRO_EXTEND_REPEAT : CAIRO_EXTEND_REFLECT);
-  // From world coordinates into the rectangle's unit square.
-  cairo_matrix_t world_to_unit;
+  // From world coordinates into the layout, whose origin is the rectangle's corner.
+  cairo_matrix_t world_to_pattern;
   // Cairo's pattern matrix maps from user space to the pattern, not the other way round. With X =
-  // 10 and Width = 200, x = 110 becomes 110/200 - 10/200 = 0.5, the middle of the gradient.
-  cairo_matrix_init(&world_to_unit, 1.0 / rect_.Width, 0, 0, 1.0 / rect_.Height,
-                    -rect_.X / static_cast<double>(rect_.Width),
-                    -rect_.Y / static_cast<double>(rect_.Height));
-  cairo_pattern_set_matrix(pattern, &world_to_unit);
+  // 10 and Width = 200 the scale is 1, and x = 110 becomes 110 - 10 = 100, the middle of the 200
+  // units that the gradient runs.
+  cairo_matrix_init(&world_to_pattern, layout.scale_x, 0, 0, layout.scale_y,
+                    -rect_.X * layout.scale_x, -rect_.Y * layout.scale_y);
+  cairo_pattern_set_matrix(pattern, &world_to_pattern);
   return pattern;
 }
 
